A decoder module may report that it does not know how long its audio is. The channel then has an unknown length, even when the caller passes BASS_STREAM_PRESCAN, which module streams ignore. Callers that need the length in advance, for a progress display or to size a buffer, have no way to get it short of decoding everything themselves. With BASS_STREAM_PRESCAN, such a stream should report its measured length from the moment it is opened and still play from its first frame. A stream that never ends must not hang the open; its length may stay unknown. Streams opened without the flag should behave as before.

OpenWithPlugins offers the data to each recorded decoder and wraps the first acceptable state in a PluginStream. The flags argument goes straight into that constructor, and nothing in the loop looks at it. The length comes only from the VmAudioPluginInfo that the module fills in, and the comment on length_ says what happens when the module cannot fill it: all ones becomes -1. So BASS_STREAM_PRESCAN has no effect on a module stream, although a full pass over the audio is what that flag suggests.

A concrete case is a stereo module stream of 10000 frames whose module reports all ones. Today length_ is -1 with or without the flag, and it stays -1 until the channel is freed. With the flag, the channel should report 10000 frames, which is 80000 bytes of float output in the units that the public API uses. A caller could get that number today only by decoding the whole stream and counting.

The measuring itself is simple, because the module contract says that read delivers fewer frames than asked only at the end. I can read blocks of kAhead frames into a scratch buffer, add up the counts and stop at the first short block. For the 10000-frame stream the blocks hold 4096, 4096 and 1808 frames. For a stream of exactly 8192 frames, the first two blocks come back full and the third returns 0, so the total is still right. I clamp each count to kAhead, so a module that returns too large a number cannot inflate the total.

I put the scan in PluginStream as a method called Prescan rather than running it on the raw state before the stream exists. The scratch buffer is a std::vector, and its allocation can throw. Once a PluginStream owns the state, an exception closes it through the destructor. If the scan ran on a bare pointer in OpenWithPlugins, I would need separate cleanup for that path.

After counting, the module has to go back to the start, so Prescan calls seek with frame 0. It calls the module directly and leaves position_, ended_ and ahead_ alone. They still hold their initial values, because the scan reads into its own buffer and not through the look-ahead. When the seek succeeds, the channel is in the same condition as one that has just been opened, except that length_ is now filled in.

Some modules may refuse to seek even to the start. If I ignored that, the caller would get a channel that is already at its end, which is far worse than an unknown length. Prescan therefore returns false in that case. OpenWithPlugins then keeps the measured length, drops the spent stream and opens the data again with the same decoder. The first state is closed before the second open, so the module never has to hold two states for one stream. The fresh stream then receives the length through SetLength.

That second open needs the same checks as the first: a null state means the decoder declined, and a zero rate, zero channels or more than 32 channels means the state must be closed and passed over. I do not want two copies of those checks, so they move into a helper, OpenStream, that returns a null pointer for either case. The loop treats null as a reason to go on to the next decoder, which is what its two continue statements do now. If the second open fails, the loop likewise goes on, because there is no usable state left to return.

A module can also produce audio without end, for example a looping tune, and an unbounded scan would then never return. I limit the scan to twelve hours of audio, counted at the rate of the stream. At 48000 Hz that is 2073600000 frames. When the limit is reached without a short block, length_ stays at -1 and the stream is still rewound or reopened. A real recording longer than that also keeps its unknown length, which is no worse than today. Decoding up to the limit can still take a while, but the caller has asked for a scan.

I considered filling in the length whenever ordinary reading reaches the end, without any flag. That would make the reported length of a channel change during its life for callers who never asked for it, and it would not help a caller who needs the number before reading. Scanning every unknown stream at open would cost everyone a full decode. The flag already exists for this choice, so I scan only when it is set and length_ is negative. A module that reports its own length is trusted and is not scanned.

The scan makes opening slower, so the lock matters. OpenWithPlugins copies the decoder pointers under g_mutex and releases it before any open call, and the scan runs in that same unlocked part. Other threads can go on loading modules and opening streams meanwhile. The comment there should mention scans as well as open calls, and the comments on length_ and on the overall flow also need to match the new behaviour.

One consequence for callers is that a measured length probably becomes the upper limit for seeking, as a length reported by the module would. In the 10000-frame example, a seek to 12000 would then fail with BASS_ERROR_POSITION instead of being left to the module. I think that is the right result once the end is known. It also remains to be checked that the C entry point passes BASS_STREAM_PRESCAN through in flags without masking it.

A test needs a small module with an unknown length. With the flag, it should report 10000 frames on opening, and the first read should deliver the first frames of the audio. The same check should hold for 8192 frames, and for a variant whose seek always returns FALSE, where the test should also count that every opened state is closed. Without the flag, the length should stay unknown and the module should see no read calls during the open. An endless module at a very low rate, such as 1 Hz, reaches the limit after 43200 frames, so that case can be tested cheaply as well.

@@ -21,7 +21,9 @@
 // checks a library's decoder table and records it in a process-wide list; OpenWithPlugins offers a
 // path or memory block to each recorded decoder in load order until one accepts it. The accepted
 // state passes to a PluginStream, which forwards reads and seeks to the module and closes the
-// state when destroyed. The list is shared between threads and is touched under g_mutex.
+// state when destroyed. With BASS_STREAM_PRESCAN, a stream whose module does not know its length
+// is decoded once on opening to measure it. The list is shared between threads and is touched
+// under g_mutex.
 struct Module {
     std::string path;
     void* library;
@@ -93,8 +95,31 @@
     }
     std::string CodecName() const override { return decoder_->name ? decoder_->name : "plugin"; }
 
+    // Decodes the stream once to measure its length, then returns to the start. Only for a stream
+    // that has not been read yet. Returns false when the module cannot go back: the state is then
+    // used up, but the length still holds.
+    bool Prescan() {
+        std::vector<float> block(size_t(kAhead) * format_.channels);
+        const int64_t limit = int64_t(format_.rate) * kPrescanSeconds;
+        int64_t frames = 0;
+        bool ended = false;
+        while (!ended && frames < limit) {
+            DWORD got = std::min(decoder_->read(state_, block.data(), kAhead), kAhead);
+            // A full block may be the last one; the next read then returns 0.
+            ended = got < kAhead;
+            frames += int64_t(got);
+        }
+        if (ended) length_ = frames;
+        return decoder_->seek(state_, 0) != FALSE;
+    }
+    // Takes over a length measured on another state of the same data.
+    void SetLength(int64_t frames) { length_ = frames; }
+
 private:
     static constexpr DWORD kAhead = 4096;
+    // A module may loop for ever. A scan that finds no end within twelve hours of audio gives up
+    // and leaves the length unknown.
+    static constexpr int64_t kPrescanSeconds = 12 * 60 * 60;
 
     size_t TakeAhead(float* out, size_t frames) {
         size_t n = std::min(frames, (ahead_.size() - aheadAt_) / format_.channels);
@@ -110,13 +135,30 @@
 
     const VmAudioDecoderPlugin* decoder_;
     void* state_;
-    // In frames, or -1 when the module reports all ones for an unknown length.
+    // In frames. -1 when the module reports all ones for an unknown length and no scan has
+    // measured it.
     int64_t length_;
     int64_t position_ = 0;
     bool ended_ = false;
     std::vector<float> ahead_;
     size_t aheadAt_ = 0;
 };
+
+// Offers the data to one decoder. Returns nullptr when it declines, or when it describes audio
+// that no channel can carry.
+std::shared_ptr<PluginStream> OpenStream(const VmAudioDecoderPlugin* decoder,
+                                         const std::string& path, const void* data, uint64_t size,
+                                         uint32_t flags) {
+    VmAudioPluginInfo info{};
+    void* state = decoder->open(data ? nullptr : path.c_str(), data, size, &info);
+    if (!state) return nullptr;
+    if (info.freq == 0 || info.chans == 0 || info.chans > 32) {
+        // No PluginStream owns the state yet, so it is closed here.
+        decoder->close(state);
+        return nullptr;
+    }
+    return std::make_shared<PluginStream>(decoder, state, info, flags);
+}
 
 }  // namespace
 
@@ -154,24 +196,27 @@
 
 ChannelPtr OpenWithPlugins(const std::string& path, const void* data, uint64_t size,
                            uint32_t flags) {
-    // Copying the pointers lets slow open calls run without the lock. They stay valid because
-    // registered libraries are not unloaded.
+    // Copying the pointers lets slow open calls and length scans run without the lock. They stay
+    // valid because registered libraries are not unloaded.
     std::vector<const VmAudioDecoderPlugin*> decoders;
     {
         std::lock_guard lock(g_mutex);
         for (const Module& m : modules()) decoders.push_back(m.decoder);
     }
     for (const VmAudioDecoderPlugin* decoder : decoders) {
-        VmAudioPluginInfo info{};
-        void* state = decoder->open(data ? nullptr : path.c_str(), data, size, &info);
-        if (!state) continue;
-        if (info.freq == 0 || info.chans == 0 || info.chans > 32) {
-            // No PluginStream owns the state yet, so it is closed here before the next decoder is
-            // tried.
-            decoder->close(state);
-            continue;
-        }
-        return std::make_shared<PluginStream>(decoder, state, info, flags);
+        auto stream = OpenStream(decoder, path, data, size, flags);
+        if (!stream) continue;
+        bool scan = (flags & BASS_STREAM_PRESCAN) && stream->LengthFrames() < 0;
+        if (scan && !stream->Prescan()) {
+            // The module cannot go back to the start, so the channel gets a fresh state. The used
+            // one is closed first.
+            int64_t length = stream->LengthFrames();
+            stream.reset();
+            stream = OpenStream(decoder, path, data, size, flags);
+            if (!stream) continue;
+            stream->SetLength(length);
+        }
+        return stream;
     }
     return nullptr;
 }
